The constants tests leave part of the constants header unchecked and say little when they fail. The inline vector values that code reads directly are not compared with the expected bits, and neither are the scalars for one, one half, minus one and zero.

When a bit comparison fails, the output should say which lanes differ and show the bits found and expected in hex. A scalar mismatch should name the scalar, and a constant without an expected row should be named. The pole limit bounds, bool table entries and double mask lanes should fail individually.

These tests exist to pin exact bit patterns, so they have two duties: covering what the header offers, and saying clearly what is wrong when a pattern drifts. The present code falls short on both. The coverage gap matters more, because a wrong constant that no check reads goes unnoticed.

The header offers each vector constant in two forms. One is a getter such as `VLMConstHalf()`, and the other is an inline value such as `VLMConstant::Half`, meant for inline code that wants the vector itself. The `VLM_COLLECT` macro receives `getter`, `name` and `value` for each constant, yet it uses `getter` alone. The inline form is therefore passed right through the test without being looked at.

The getters are meant to return the address of the inline values, so the two forms should agree. That is a property of how the getters are defined, though, and a test should not assume it. If a getter ever returned some other object with the correct bits, the getter checks would stay green while inline code computed with something else.

The scalars have a similar gap. The local `scalars` array has eight entries, from `FloatMinusZero` to `FloatAtanDen4`. The header also declares `FloatOne`, `FloatHalf`, `FloatMinusOne` and `FloatZero`, and the array has none of them. They look too simple to get wrong, but the scalar kernels read them like the others, and four more rows cost almost nothing.

The diagnostics are weak because `HasBits` returns a plain `bool` built from four comparisons joined by `&&`. A failing `EXPECT_TRUE` around it can report just that the expression is false. Suppose the z lane of `BoolVectorTable[1]` held zero. The present output says that `HasBits` returned false and leaves the reader to find the lane. With the new `HasBits`, the same fault prints `lanes differ: z holds 0x00000000, expected 0xFFFFFFFF;`.

The natural tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` already understands. Existing calls of the form `EXPECT_TRUE(HasBits(...))` keep compiling and gain the message. Four separate `EXPECT_EQ` calls inside a void helper would also show values, but their failures would point at the helper instead of the calling line, and a caller could no longer stream a constant's name after the check. I collect every differing lane before returning, because a mask with two wrong lanes suggests a different mistake from a mask with one.

Joining two results with `&&` turns them back into a `bool` and loses the message. The check on entries 0 and 2 of `BoolVectorTable` does exactly that, so it has to become two expectations. I put the four entries in index order at the same time, so that each line corresponds to one entry of the table.

The scalar loop compares `s[0]` with `s[1]`, two unsigned integers without a name. If `FloatMinusZero` became positive zero, the present failure would show 0 against 2147483648 and not say which scalar was involved. In the new form it shows `0x00000000` against `0x80000000`, followed by `FloatMinusZero`. The comparison still goes through `Bits`, so the two zeros remain distinct, and comparing fixed-width hex text is equivalent to comparing the 32-bit patterns themselves.

For the vector constants I want one table generated from `VLM_VECTOR_CONSTANTS`, holding the getter's name, the getter and the address of the inline value. Generating it means that a constant added to the header joins the test without anyone remembering to list it. The expected bits must stay handwritten in `kGolden`, however. If they were generated from the header's own `value` column, the test would compare the header with itself and prove nothing.

That generated table also improves the completeness check. `EXPECT_EQ(declared, golden)` compares two sets of pointers, so a constant without a golden row shows up as an unexplained address. I keep that comparison, because it also catches a mismatch in the other direction. Alongside it I look up each declared getter in `kGolden` and name the one that has no row.

The new test for inline values compares their bits directly with the golden row, not with whatever the getter returns. This keeps the expected side independent, and a failure then means that the inline value itself is wrong. It asserts that the row exists before reading it, so a missing row stops the test with a name instead of dereferencing a null pointer. It also checks 16-byte alignment, which the vector type promises.

I considered requiring `getter()` to equal the address of the inline value, which would be a stronger statement. I decide against it because `VLM_API` gives default visibility to functions, and the inline variables carry no such mark. If the library is built as a shared object with hidden visibility, the test program probably has its own copy of each variable, and the addresses would differ although nothing is broken. Equal bits are what matters to the code that reads either form.

The pole limit check joins four comparisons in a single `EXPECT_TRUE`, so a failure does not even print `pole`. Three expectations say the same: below `0.5f`, at most `0.499999f`, and above `0.49999f`. The separate test for `0.5f >= pole` already follows from the strict one, so nothing is lost. A NaN would still fail, since ordered comparisons with it are false. The two lanes of `DoubleAbsMask` get the same treatment, one expectation per lane.

For formatting, I use `std::snprintf` with a buffer of 11 characters, which fits `0x`, eight digits and the terminator. A stream manipulator such as `std::hex` is unreliable here, because each value streamed into an assertion result is probably formatted on its own and the setting would not carry over. All of these checks should pass with the header as it stands. The four added patterns are the ordinary single-precision encodings: `0x3F800000` for one, `0x3F000000` for one half, `0xBF800000` for minus one and all zero bits for zero.

@@ -1,4 +1,4 @@
-// The vector constants: a golden table of bit patterns, derived from the
+// The vector and scalar constants: golden tables of bit patterns, derived from the
 // decimal values of the constant list (each rounded to the nearest single
 // float) independently of the header.
 #include "rig/vlm_constants.h"
@@ -7,9 +7,11 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,48 @@
 #undef SPLAT
 #undef ROW
 
+// One declared constant: the getter's name for failure messages, the getter itself, and the inline
+// value that code can read without calling the getter.
+struct Declared {
+    const char* name;
+    const VLMVector4* (*getter)();
+    const VLMVector4* value;
+};
+
+// VLM_VECTOR_CONSTANTS is an X-macro: it expands DECLARED once for each declared constant, so this
+// table has one row for every constant the header lists.
+// clang-format off
+#define DECLARED(getter, name, value) {#getter, getter, &VLMConstant::name},
+const Declared kDeclared[] = {VLM_VECTOR_CONSTANTS(DECLARED)};
+#undef DECLARED
+
+// One expected scalar: its name for failure messages, its actual value, and the expected bits.
+struct GoldenScalar {
+    const char* name;
+    float value;
+    std::uint32_t bits;
+};
+
+#define SCALAR(name, bits) {#name, VLMConstant::name, bits}
+const GoldenScalar kGoldenScalars[] = {
+    SCALAR(FloatOne, 0x3F800000), SCALAR(FloatHalf, 0x3F000000), SCALAR(FloatMinusZero, 0x80000000),
+    SCALAR(FloatMinusOne, 0xBF800000), SCALAR(FloatZero, 0), SCALAR(FloatHalfPi, 0x3FC90FDB),
+    SCALAR(FloatMinusHalfPi, 0xBFC90FDB), SCALAR(FloatPi, 0x40490FDB), SCALAR(FloatDegToRad, 0x3C8EFA35),
+    SCALAR(FloatAtanDen2, 0x3F43B24E), SCALAR(FloatAtanNum3, 0x3EDCF805), SCALAR(FloatAtanDen4, 0x3D6EE04D),
+};
+#undef SCALAR
+// clang-format on
+
+// The golden row of a getter, or null if the table has none.
+const Golden* FindGolden(const VLMVector4* (*getter)())
+{
+    for (const Golden& g : kGolden) {
+        if (g.getter == getter)
+            return &g;
+    }
+    return nullptr;
+}
+
 // Copies the float's bytes instead of converting its value, so -0.0f and +0.0f give different
 // results and a mask lane with every bit set is seen as bits, not as a NaN.
 std::uint32_t Bits(float f)
@@ -87,11 +131,28 @@
     return b;
 }
 
+// A bit pattern as the tables above write it: 0x and eight upper-case digits.
+std::string Hex(std::uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
 // Lane-by-lane bit equality, which is stricter than float ==: it tells -0 from +0 and compares NaN
-// payloads.
-bool HasBits(const VLMVector4& v, const std::uint32_t (&bits)[4])
-{
-    return Bits(v.x) == bits[0] && Bits(v.y) == bits[1] && Bits(v.z) == bits[2] && Bits(v.w) == bits[3];
+// payloads. A failure lists every lane that differs. Joining two results with && would lose that
+// message, so each vector gets an expectation of its own.
+testing::AssertionResult HasBits(const VLMVector4& v, const std::uint32_t (&bits)[4])
+{
+    const std::uint32_t held[4] = {Bits(v.x), Bits(v.y), Bits(v.z), Bits(v.w)};
+    std::string wrong;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (held[lane] != bits[lane])
+            wrong += std::string(" ") + "xyzw"[lane] + " holds " + Hex(held[lane]) + ", expected " + Hex(bits[lane]) + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lanes differ:" << wrong;
 }
 
 }  // namespace
@@ -110,11 +171,11 @@
     }
     // Every getter the header declares has a row above, and no two share storage.
     std::set<const VLMVector4*> declared;
-// VLM_VECTOR_CONSTANTS is an X-macro: it expands VLM_COLLECT once for each declared constant, so
-// this gathers the pointer of every getter the header lists.
-#define VLM_COLLECT(getter, name, value) declared.insert(getter());
-    VLM_VECTOR_CONSTANTS(VLM_COLLECT)
-#undef VLM_COLLECT
+    for (const Declared& d : kDeclared) {
+        declared.insert(d.getter());
+        // The set comparison below prints bare addresses, so name a missing row here.
+        EXPECT_NE(FindGolden(d.getter), nullptr) << d.name << " has no golden row";
+    }
     EXPECT_EQ(declared, golden);
     // Equal sets alone would pass if two rows returned the same pointer, since the set would
     // collapse them. Matching the set size to the row count proves each row has storage of its
@@ -129,7 +190,22 @@
     const float pole = VLMConstPoleLimit()->x;
     // Together these pin the limit to 0.49999 < pole <= 0.499999 (strictly below 0.5), so a
     // rounded 0.5 or a value one digit shorter both fail.
-    EXPECT_TRUE(pole < 0.5f && 0.499999f >= pole && 0.5f >= pole && !(0.49999f >= pole));
+    EXPECT_LT(pole, 0.5f);
+    EXPECT_LE(pole, 0.499999f);
+    EXPECT_GT(pole, 0.49999f);
+}
+
+// Inline code reads the VLMConstant values directly, so they are held to the golden bits
+// themselves. Their addresses are not compared with the getters', since a shared library may keep
+// its own copy of an inline variable.
+TEST(VectorConstants, EveryInlineValueIsAlignedAndHoldsItsBits)
+{
+    for (const Declared& d : kDeclared) {
+        const Golden* row = FindGolden(d.getter);
+        ASSERT_NE(row, nullptr) << d.name << " has no golden row";
+        EXPECT_TRUE(HasBits(*d.value, row->bits)) << "inline value of " << d.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.value) % 16, 0u) << "inline value of " << d.name;
+    }
 }
 
 TEST(VectorConstants, BoolTableAndScalars)
@@ -139,21 +215,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(BoolVectorTable) % 16, 0u);
     // Entries 0 and 2 are all-zero, entry 1 has every bit set, and entry 3 holds the same pattern
     // in all four lanes.
-    EXPECT_TRUE(HasBits(BoolVectorTable[0], {0, 0, 0, 0}) && HasBits(BoolVectorTable[2], {0, 0, 0, 0}));
+    EXPECT_TRUE(HasBits(BoolVectorTable[0], {0, 0, 0, 0}));
     EXPECT_TRUE(HasBits(BoolVectorTable[1], {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_TRUE(HasBits(BoolVectorTable[2], {0, 0, 0, 0}));
     EXPECT_TRUE(HasBits(BoolVectorTable[3], {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000}));
 
-    // Each pair is the scalar's actual bits next to the expected bits. Going through Bits makes
-    // FloatMinusZero fail if it were +0, which a plain float comparison would let pass.
-    const std::uint32_t scalars[][2] = {
-        {Bits(FloatMinusZero), 0x80000000}, {Bits(FloatHalfPi), 0x3FC90FDB},   {Bits(FloatMinusHalfPi), 0xBFC90FDB},
-        {Bits(FloatPi), 0x40490FDB},        {Bits(FloatDegToRad), 0x3C8EFA35}, {Bits(FloatAtanDen2), 0x3F43B24E},
-        {Bits(FloatAtanNum3), 0x3EDCF805},  {Bits(FloatAtanDen4), 0x3D6EE04D},
-    };
-    for (const auto& s : scalars)
-        EXPECT_EQ(s[0], s[1]);
+    // Going through Bits makes FloatMinusZero fail if it were +0, which a plain float comparison
+    // would let pass. Comparing the hex text makes a failure print both patterns readably.
+    for (const GoldenScalar& s : kGoldenScalars)
+        EXPECT_EQ(Hex(Bits(s.value)), Hex(s.bits)) << s.name;
     // The mask must be 16-byte aligned, and each 64-bit lane must have every bit set except the
     // sign bit.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&DoubleAbsMask) % 16, 0u);
-    EXPECT_TRUE(DoubleAbsMask.lanes[0] == 0x7FFFFFFFFFFFFFFFull && DoubleAbsMask.lanes[1] == 0x7FFFFFFFFFFFFFFFull);
-}
+    EXPECT_EQ(DoubleAbsMask.lanes[0], 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(DoubleAbsMask.lanes[1], 0x7FFFFFFFFFFFFFFFull);
+}
